The draw tests pin culling too thinly. The run check has a single out-of-view sprite, while the cell, the flex picture and the string are drawn only where they are fully on screen. A mistake at the right, top or bottom edge would go unnoticed, and so would a flex tile or glyph skipped wrongly at the border. Please cover sprites beyond and across each of the four edges, a run surrounding the frame, and off-screen cells, flex pictures, characters and strings. Culled drawing should reach the gpu layer with no draw or state call, and partly visible drawing should still land on its exact pixels.

The contract I want to pin comes from draw.h: the 2D functions skip quads that lie wholly outside the viewport without touching the device, and IsQuadCulled is true when every corner lies beyond the same edge. That leaves several ways to be wrong. One of the four comparisons can be off, the size used for the corners can be wrong, or a picture made of several quads can be judged as a whole.

The present checks leave most of those ways open. In the run test, the out-of-view case is one sprite, &sprites[2], followed by an empty count and a null texture. The cell is drawn at pixels 150 and 151, the flex picture starts at (10, 40), and the string is drawn where both glyphs are visible. None of these would notice a wrong comparison at the bottom edge, or a tile lost because its neighbour is off screen.

I count calls at the device, because a culled quad and a quad drawn off screen leave the same pixels. GetDrawCallCount and GetStateCallCount exist for such tests. Several tests need the same pair of counts around a call, so the fixture gets a small helper, ExpectCulled, which takes both counts, runs the drawing and expects both to be unchanged. The alternative is to repeat four lines at every site, which hides what each case is about.

For plain sprites I use a table with one row per edge. Each row gives a place wholly beyond the edge and a place where a single row or column stays on the frame. The 2x2 texture has a different colour in every texel, so the surviving pixel shows which texel landed there. The coordinate that does not matter to an edge stays near the middle, so only one comparison can cause the culling.

Take the right edge as an example. At x = 340 the sprite's corners lie at 339.5 and 341.5 after the half-pixel shift, beyond a frame 320 wide, so neither count may move. At x = 319 they lie at 318.5 and 320.5, so the first column covers pixel 319 and the test expects red there. The left edge mirrors this: x = -1 puts the second column on pixel 0, which has to be green. A missing right-edge comparison passes the present checks, but it would add a draw at 340 under the new ones.

The off-screen sprites use blend mode 3 while mode 1 is in force. The render state cache sends no device call for a repeated setting, so with mode 1 a blend mode set before the culling decision would stay hidden. With mode 3 it would show in the state count.

There is also the opposite mistake, which is culling too much. A quad larger than the frame has every corner outside it and still covers all of it. I ask IsQuadCulled directly about corners from (-50, -50) to (370, 230) and expect false, then about the same shape moved 400 pixels to the right and expect true. I avoid corners exactly on an edge, because the header does not say which way a touching quad goes.

The run case follows the same thought. Four sprites, one beyond each edge, surround the frame, so a box around the whole run would overlap it although no sprite is in view. The new call sits before the existing expectations on draws and states, so those expectations cover it unchanged, and it keeps mode 3 like its neighbours.

For the cell I choose x = -3. The cell is 2 pixels wide, so its corners lie at -3.5 and -1.5 and it is off screen. The full texture is 4 wide and would reach 0.5. Culling by the size of the texture instead of the cell would therefore add a draw. This case repeats mode 1, so the draw count carries the weight here, and the state count only confirms that nothing else is set.

The flex picture is cut at column 128, so I place it at x = -140. The first tile then ends at column -13, and the second covers columns -12 to 59. I expect one draw, blue at columns 0 and 59, and the clear colour at 60. This relies on tiles being separate quads, which fits the header's wording and the way the picture is drawn tile by tile. Moved above the frame at y = -20, the same picture must cause no call.

Text adds one point of its own: DrawChar returns the advance also when the character is culled, and a caller that moves a pen by that value depends on it. At x = 330 I expect 8 back and no device call, and the string "AB" there must also be silent. At x = -8 the 'A' ends at -0.5 and is gone, while 'B' covers columns 0 to 7. Blue at column 0 and clear at column 8 show that the pen still moves past the skipped glyph.

Every added drawing is made before Read, because Read ends the scene, and its pixels are away from those already checked: row 100 on the left for the flex picture and row 120 for the string. No existing expectation changes. The cases rest on the documented behaviour of the drawing functions, so if one of them fails, the culling code should be looked at before the test.

@@ -67,6 +67,17 @@
         const GxWString path = m_Folder.Join(GxUtf8ToWide(name));
         EXPECT_EQ(GxSavePngFile(path, width, height, pixels.data()), 1);
         return path;
+    }
+    // Runs draw, which must lie wholly out of view, and expects that neither a draw nor a state call
+    // reaches the gpu layer.
+    template <typename Draw>
+    void ExpectCulled(const Draw& draw) {
+        GxGpuDevice& device = *GxGraphics::Device();
+        const uint64_t draws = device.GetDrawCallCount();
+        const uint64_t states = device.GetStateCallCount();
+        draw();
+        EXPECT_EQ(device.GetDrawCallCount(), draws);
+        EXPECT_EQ(device.GetStateCallCount(), states);
     }
     std::vector<uint32_t> m_Pixels;
 };
@@ -199,6 +210,48 @@
     EXPECT_TRUE(GxGpuColorNear(At(60, 56), kClear));
     texture.Release();
     bar.Release();
+}
+
+TEST_F(GraphicsDraw, SpritesAreCulledBeyondEachEdgeAndDrawnAcrossIt) {
+    GxTexture texture;
+    ASSERT_TRUE(texture.CreateFromFile(Png("edges.png", 2, 2, {kRed, kGreen, kBlue, kWhite}), F::A8R8G8B8, 1,
+                                       0, true));
+    struct Case {
+        const char* edge;
+        float awayX, awayY;      // wholly beyond the edge
+        float acrossX, acrossY;  // one row or column of the sprite is still on the frame
+        int x, y;                // a pixel of that row or column, and its colour
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"left", -20, 90, -1, 90, 0, 90, kGreen},
+        {"top", 160, -20, 160, -1, 160, 0, kBlue},
+        {"right", 340, 90, 319, 90, 319, 90, kRed},
+        {"bottom", 160, 200, 160, 179, 160, 179, kRed},
+    };
+    const GxFRect whole{0, 0, 2, 2};
+    GxGraphics::SetBlendMode(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        GxSpritePlacement at;
+        at.x = c.awayX;
+        at.y = c.awayY;
+        // Mode 3 is not the mode in force, so setting it ahead of the culling would be counted.
+        ExpectCulled([&] { GxGraphics::DrawTexture(&texture, at, whole, GxVector2(), kWhite, 0, 3); });
+        at.x = c.acrossX;
+        at.y = c.acrossY;
+        const uint64_t draws = GxGraphics::Device()->GetDrawCallCount();
+        GxGraphics::DrawTexture(&texture, at, whole, GxVector2(), kWhite, 0, 1);
+        EXPECT_EQ(GxGraphics::Device()->GetDrawCallCount(), draws + 1);
+    }
+    // Every corner lies outside, but not beyond the same edge: this quad covers the whole frame.
+    const GxVector2 around[4] = {{-50, -50}, {-50, 230}, {370, 230}, {370, -50}};
+    EXPECT_FALSE(GxGraphics::IsQuadCulled(around, 4));
+    const GxVector2 beside[4] = {{350, -50}, {350, 230}, {770, 230}, {770, -50}};
+    EXPECT_TRUE(GxGraphics::IsQuadCulled(beside, 4));
+    Read();
+    for (const Case& c : cases) EXPECT_TRUE(GxGpuColorNear(At(c.x, c.y), c.color)) << c.edge;
+    texture.Release();
 }
 
 TEST_F(GraphicsDraw, ARunDrawsItsSpritesAsDrawTextureDoesInOneDraw) {
@@ -265,6 +318,14 @@
     GxGraphics::DrawTextureRun(&texture, &sprites[2], 1, uvOrigin, kWhite, 0, 3);
     GxGraphics::DrawTextureRun(&texture, sprites.data(), 0, uvOrigin, kWhite, 0, 3);
     GxGraphics::DrawTextureRun(nullptr, sprites.data(), sprites.size(), uvOrigin, kWhite, 0, 3);
+    // One sprite beyond each edge, the first being sprite 2 off the left: a box around them all
+    // would overlap the frame, yet none of them is in view.
+    std::vector<GxSpriteSource> around(4, sprites[2]);
+    around[1].placement.x = 340;
+    around[2].placement.x = around[3].placement.x = 5;
+    around[2].placement.y = -20;
+    around[3].placement.y = 200;
+    GxGraphics::DrawTextureRun(&texture, around.data(), around.size(), uvOrigin, kWhite, 0, 3);
     EXPECT_EQ(device.GetDrawCallCount(), draws + 1);
     EXPECT_EQ(device.GetStateCallCount(), states);
     Read();
@@ -375,6 +436,10 @@
     // A cell of the 4x2 texture is 2 by 2, so the sprite covers only pixels 150 and 151. Red there
     // would mean the wrong cell, and blue at 152 the wrong size.
     GxGraphics::DrawTextureCell(&cells, at, 2, 1, 1, 0, GxVector2(), kWhite, 0, 1);
+    // Three pixels off the left edge the cell of 2 is out of view, though the texture of 4 would
+    // not be.
+    at.x = -3;
+    ExpectCulled([&] { GxGraphics::DrawTextureCell(&cells, at, 2, 1, 1, 0, GxVector2(), kWhite, 0, 1); });
     Read();
     EXPECT_TRUE(GxGpuColorNear(At(101, 101), kGreen));  // edges on pixel centres: no half-pixel shift
     EXPECT_TRUE(GxGpuColorNear(At(109, 104), kGreen));
@@ -408,7 +473,19 @@
     at.x = 10;
     at.y = 40;
     GxGraphics::DrawTextureFlex(&flex, at, kWhite, 0, 1);
-    Read();
+    // The first tile ends at column -13 and is culled by itself; the second covers -12 to 59.
+    at.x = -140;
+    at.y = 100;
+    const uint64_t draws = GxGraphics::Device()->GetDrawCallCount();
+    GxGraphics::DrawTextureFlex(&flex, at, kWhite, 0, 1);
+    EXPECT_EQ(GxGraphics::Device()->GetDrawCallCount(), draws + 1);
+    // Above the frame both tiles are out of view.
+    at.y = -20;
+    ExpectCulled([&] { GxGraphics::DrawTextureFlex(&flex, at, kWhite, 0, 1); });
+    Read();
+    EXPECT_TRUE(GxGpuColorNear(At(0, 100), kBlue));
+    EXPECT_TRUE(GxGpuColorNear(At(59, 103), kBlue));
+    EXPECT_TRUE(GxGpuColorNear(At(60, 100), kClear));
     EXPECT_TRUE(GxGpuColorNear(At(10, 40), kRed));
     // Columns 137 and 138 are the last of the first tile and the first of the second. A gap or an
     // overlap at the joint would show here, and column 209 is the picture's last.
@@ -620,7 +697,18 @@
     // In text boxes a half-width character takes half the advance (4 pixels),
     // and the glyph is centred in it: 2 pixels left of the pen.
     GxDrawFontDataText(&font, u"A\nB", 200, 100, GxVector2(1, 1), kWhite, 0, 1, u'\n');
-    Read();
+    // Beyond the right edge nothing is drawn, but the character's advance still comes back.
+    at.x = 330;
+    ExpectCulled([&] { EXPECT_FLOAT_EQ(GxGraphics::DrawChar(u'B', &font, at, kWhite, 0, 1), 8.0f); });
+    ExpectCulled([&] { GxGraphics::DrawString(u"AB", &font, at, kWhite, 0, 1); });
+    // 'A' lies just off the left edge; 'B' still follows it by its advance, onto columns 0 to 7.
+    at.x = -8;
+    at.y = 120;
+    GxGraphics::DrawString(u"AB", &font, at, kWhite, 0, 1);
+    Read();
+    EXPECT_TRUE(GxGpuColorNear(At(0, 120), kBlue));
+    EXPECT_TRUE(GxGpuColorNear(At(7, 127), kBlue));
+    EXPECT_TRUE(GxGpuColorNear(At(8, 120), kClear));
     EXPECT_TRUE(GxGpuColorNear(At(100, 50), kBlue));
     EXPECT_TRUE(GxGpuColorNear(At(107, 57), kBlue));
     EXPECT_TRUE(GxGpuColorNear(At(108, 50), kClear));
